The hand-written answers in the result decoding tests are read only by `DecodeResults`. `decodeResultsPlain` serves as the reference for the generated answers, yet no hand-built expectation holds it to account, so a slip in it on a case the generator misses would pass. Hold both decoders to the same hand-built records, and include short nested "Result" objects, which are only tested around a huge title today. When the two decoders disagree on a generated answer, the failure should also say which record and field differ. The huge-title test should keep using `DecodeResults` alone.

The helper `decode()` loads an answer into a fresh `ResultSet` and returns what `DecodeResults` makes of it. The tests compare those records with ones built by hand. The other decoder, `ResultSet::decodeResultsPlain`, appears in one comparison, where it supplies the expected records for generated answers. The file therefore trusts the plain decoder as a reference without ever holding it to a hand-built record.

That matters because the header describes `decodeResultsPlain` as giving the same records, read member by member, and as what `DecodeResults` stands for. If it went wrong on an input that the generator rarely or never produces, the comparison over generated answers would stay green. The hand-written answers are the natural place to catch this, since they are picked for their special cases and their expected records already exist.

One way is to call the plain decoder in each hand-written test and repeat the comparisons there. That doubles the assertions, and the next test somebody adds could easily forget the second half. I prefer to put the check into `decode()` itself, so that a test which calls it gets both decoders without any change to its body. The reading by `DecodeResults` alone moves to `decodeUnchecked()`, whose name warns that something is left out.

A global data table in Qt Test, with one row per decoder, would be another way. It would run every slot once per decoder, including the comparison of generated answers, where the second run is pointless, and the huge title, where the plain decoder does not belong. Skipping those slots by hand would cost more than the helper does.

The check needs a function of its own, because `QCOMPARE` returns without a value on failure and so does not fit into `decode()`, which returns a list. `comparePlainDecoder()` returns void, compares the sizes first, and then passes each pair of records to `compareRecords()`. The size check comes first so that `records.at(i)` never runs past the end. `compareRecords()` finishes with a comparison of the whole records, so the fields it does not name one by one are covered too.

A failure inside `compareRecords()` names the field, but it does not say which record it was or that two decoders were being compared. After each pair I therefore look at `QTest::currentTestFailed()`, print a warning with the record's index and the role of each decoder, and stop. The plain decoder's records are passed as the actual values and those of `DecodeResults` as the expected ones. The test then goes on to its hand-built comparison, which shows whether `DecodeResults` itself is right. Between the two results it is clear which decoder went wrong.

For generated answers the present code compares the two lists and, if they differ, fails with the text "decoded differently: " followed by the whole answer. Suppose the decoders differ only in the `Year` of the second record. Today the reader gets the answer and has to find that difference alone. With the new lines `comparePlainDecoder()` runs first and reports `actual.Year` against `expected.Year`, the warning gives record 1, counted from 0, and the answer follows as before. The quick list comparison stays in front, so the field-by-field work happens only after a mismatch. The plain decoder reads the answer a second time in that case, which is harmless because the test is about to end.

The test with the long title must not go through the checked path. According to the header, the plain decoder takes its own texts by removal, so it probably copies the title again for the nested objects, and that could need far more memory than a test should take. That test therefore calls `decodeUnchecked()`, with a comment giving the reason. Its expectations about size and content stay as they are.

This leaves nested "Result" objects without a hand-built expectation for the plain decoder, so I add `nestedResults()` with a short title and depths of 1, 2 and 10. It uses the same shape as the long one: objects inside each other, with only the innermost holding `Title` and `ID`. I keep to that shape because the existing test already settles what it means. What an outer object with members of its own should give is a different question, and I do not want to guess at it here.

For depth 2 the answer is {"Result":{"Result":{"Title":"Inner","ID":7}}}. It should give two records, both with the title Inner, PK 7 and n/a for `FullVersionURL`, because the walk for the outer object ends at the innermost one's members. At depth 1 the same text has a single "Result" object and gives one such record, so that row serves as the plain base case. `decode()` holds `decodeResultsPlain` to the same list in each row.

The comment at the top needs to follow, since it says that `decode()` only loads an answer into a fresh `ResultSet`. It should now say that the hand-built expectations bind both decoders. It also speaks of a second decoder for the generated answers, and I call that one the plain decoder, so that the same thing has the same name throughout the comment.

The risk is a hand-written answer on which the two decoders disagree today. The header promises the same records from both, so such a disagreement would be a real defect and not a fault of the test. The extra cost is one more decoding per short answer, which is small. Nothing outside the tests is touched, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how ResultSet turns the text of a search service's JSON answer into ArticleRecord values.
- * Answers mostly go through decode(), which loads them into a fresh ResultSet, and the records
- * that come back are compared with ones built by hand. Slots ending in _data fill the rows for the
- * test of the same name. Two tests go beyond short hand-written answers: one compares thousands of
- * generated answers with a second decoder, the other decodes a deeply nested answer around a huge
- * title.
+ * Answers mostly go through decode(), which loads them into a fresh ResultSet and holds the plain
+ * decoder to the same records. The records that come back are compared with ones built by hand, so
+ * those expectations bind both decoders. Slots ending in _data fill the rows for the test of the
+ * same name. Two tests go beyond short hand-written answers: one compares thousands of generated
+ * answers with the plain decoder, the other decodes a deeply nested answer around a huge title.
  */
 #include "service/ResultSet.h"
 #include "support/ScriptedInteraction.h"
@@ -26,7 +26,9 @@
     return QString::fromUtf16(text).replace(u'\'', u'"');
 }
 
-QList<ArticleRecord> decode(const QString &data)
+// What DecodeResults gives, without a look at the plain decoder. For the tests that compare the
+// two themselves or whose answer is too large for the plain one; the others call decode().
+QList<ArticleRecord> decodeUnchecked(const QString &data)
 {
     ScriptedInteraction form;
     ResultSet results(form);
@@ -65,6 +67,31 @@
     QVERIFY(actual == expected);
 }
 
+// Holds the plain decoder to the records that DecodeResults gave for the same data. Stops at the
+// first record that differs and says which one it is, as compareRecords() names only the field.
+void comparePlainDecoder(const QString &data, const QList<ArticleRecord> &records)
+{
+    const QList<ArticleRecord> plain = ResultSet::decodeResultsPlain(data);
+    QCOMPARE(plain.size(), records.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        compareRecords(plain.at(i), records.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("record %lld: actual is decodeResultsPlain, expected is DecodeResults",
+                     qlonglong(i));
+            return;
+        }
+    }
+}
+
+// The records of DecodeResults, after the plain decoder has been compared with them. A test that
+// checks these against records built by hand so checks both decoders.
+QList<ArticleRecord> decode(const QString &data)
+{
+    const QList<ArticleRecord> records = decodeUnchecked(data);
+    comparePlainDecoder(data, records);
+    return records;
+}
+
 } // namespace
 
 // Lets addColumn() and QFETCH carry an ArticleRecord as test data. The macro has to stand outside
@@ -88,6 +115,8 @@
     void decodingLeavesDataAlone();
     void agreesWithThePlainReading_data();
     void agreesWithThePlainReading();
+    void nestedResults_data();
+    void nestedResults();
     void nestedResultsAroundALongTitle_data();
     void nestedResultsAroundALongTitle();
 };
@@ -391,9 +420,38 @@
             data = GeneratedAnswers::mutated(data, random);
         // The plain decoder supplies the expected records, so even edited answers need no
         // expectation written by hand.
-        if (decode(data) != ResultSet::decodeResultsPlain(data))
+        const QList<ArticleRecord> records = decodeUnchecked(data);
+        if (records != ResultSet::decodeResultsPlain(data)) {
+            // Names the record and the field before the whole answer is printed.
+            comparePlainDecoder(data, records);
             QFAIL(qPrintable(u"decoded differently: "_s + data));
+        }
     }
+}
+
+void TestResultDecoding::nestedResults_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("ten") << 10;
+}
+
+// The shape of nestedResultsAroundALongTitle() with a short title, so that the plain decoder can
+// read it too. Only the innermost object has members, and each record takes them.
+void TestResultDecoding::nestedResults()
+{
+    QFETCH(int, depth);
+    const QString data = answer(u"{") + answer(u"'Result':{").repeated(depth)
+        + answer(u"'Title':'Inner','ID':7") + QString(depth, u'}') + u'}';
+    const QList<ArticleRecord> records = decode(data);
+    QCOMPARE(records.size(), depth);
+    ArticleRecord expected;
+    expected.Title = u"Inner"_s;
+    expected.PK = u"7"_s;
+    expected.FullVersionURL = u"n/a"_s;
+    for (const ArticleRecord &record : records)
+        compareRecords(record, expected);
 }
 
 void TestResultDecoding::nestedResultsAroundALongTitle_data()
@@ -415,7 +473,9 @@
     constexpr int depth = 254;
     const QString data = u'{' + u"\"Result\":{"_s.repeated(depth) + u"\"Title\":\""_s
         + QString(titleLength, u't') + u"\",\"ID\":7"_s + QString(depth, u'}') + u'}';
-    const QList<ArticleRecord> records = decode(data);
+    // The plain decoder takes its texts by removal and may copy the title again for each object,
+    // so it is left out here. nestedResults() compares it on the same shape.
+    const QList<ArticleRecord> records = decodeUnchecked(data);
     QCOMPARE(records.size(), depth);
     ArticleRecord expected;
     expected.Title = QString(titleLength, u't');
